When the corpus round-trip test compares what each reply ran, a press with no recorded result on the round trip's side counts as a match if the original's press produced no messages. A reply recorded on neither side is not counted at all. A press without a result must fail the comparison and be named as such, because otherwise the test vouches for replies it never compared.

The comparison loop runs k up to ranA.size() and tests ranA[k] == ranB.value(k). QList::value returns a default-constructed element when the index is out of range, which here is an empty QStringList. An empty list is also the legitimate record of a press whose block sent no messages. The comparison therefore cannot tell "the round trip ran nothing" from "there is no record for the round trip", and it increments repliesMatched in both cases. The loop bound has a related weakness: offered holds the replies the original's gump offers, yet it only supplies the button number for the pressesKnownToDiffer lookup and a failure text. If both sides lack the same trailing record, the loop ends early and nothing fails. Surplus records on the round trip's side are ignored as well.

Take a dialog that offers two replies, where ranA is {{"a"}, {}} and ranB is {{"a"}}. At present k = 1 compares an empty list with the default empty list, so replies is 2 and repliesMatched is 2. With the new lines, k = 1 is unrecorded, so repliesMatched stays at 1 and d receives two entries: one giving 2 replies offered, 2 recorded on the original and 1 after the round trip, and one for the press itself. If both sides hold only {{"a"}}, the present loop counts one reply and one match. The new loop counts two replies, one match and a difference.

I make offered.size() the loop bound, since that list states what should have been pressed. A separate size check before the loop catches surplus records too, which a bound on offered alone would drop. Inside the loop, a press matches only when both sides have a record for it. The same condition guards pressesKnownToDiffer, because an entry there explains why a reply runs differently and should not excuse a result that is absent. Treating a short list as a dialog not pressed whole would be another option, but MaxNotPressed allows two of those, so the gap could still pass unnoticed.

The failure text needs the same distinction. Joining a missing record gives "[]", exactly as a silent press does, so a small helper, ranText, returns the bracketed messages for a recorded press and "(no record)" otherwise. The wording for two recorded presses stays as it is, brackets included. SessionEnded remains an ordinary record: a press that ended the session on both sides still matches, and endedSession still counts the original's side.

PressedSides documents that a dialog is missing from ran when its presses could not all be made, so a dialog that is present should have one record per press, and the stricter comparison should hold with the program as it stands. What it pins down is that promise: the record count on each side equals the number of offered replies, and silence matches only recorded silence. No other part of the test has to change for this.

@@ -68,6 +68,15 @@
 constexpr int MaxNotPressed = 2;
 // Servers started to press each side's replies, each after a block ended the last session.
 constexpr int MaxSessions = 40;
+
+// What press k of one side ran, as a failure names it: a press without a
+// record reads unlike one that ran nothing ("[]").
+QString ranText(const QList<QStringList> &ran, qsizetype k)
+{
+    if (k >= ran.size())
+        return QStringLiteral("(no record)");
+    return QStringLiteral("[%1]").arg(ran[k].join(QStringLiteral(", ")));
+}
 
 TEST(CorpusRoundTrip, StaticDialogsComeBackAsTheServerReadTheOriginals)
 {
@@ -164,17 +173,26 @@
         }
         const QList<QStringList> ranA = pressed.ran.value(original), ranB = pressed.ran.value(original + "_rt");
         const QList<DialogPress> offered = pressesOf(*a);
-        for (qsizetype k = 0; k < ranA.size(); ++k) {
+        if (ranA.size() != offered.size() || ranB.size() != offered.size()) {
+            d << ShownDifference{-1, QStringLiteral("%1 replies offered, %2 recorded on the original, %3 after the round trip")
+                                         .arg(offered.size())
+                                         .arg(ranA.size())
+                                         .arg(ranB.size()),
+                                 -1, QStringLiteral("events")};
+        }
+        for (qsizetype k = 0; k < offered.size(); ++k) {
             ++replies;
-            endedSession += ranA[k] == QStringList{SessionEnded};
-            if (ranA[k] == ranB.value(k)) {
+            // A missing record is no match for a press that ran nothing, and no excuse covers it.
+            const bool recorded = k < ranA.size() && k < ranB.size();
+            endedSession += ranA.value(k) == QStringList{SessionEnded};
+            if (recorded && ranA[k] == ranB[k]) {
                 ++repliesMatched;
-            } else if (pressesKnownToDiffer().contains({dialogs[i].file, offered.value(k).button})) {
+            } else if (recorded && pressesKnownToDiffer().contains({dialogs[i].file, offered[k].button})) {
                 ++excusedPresses;
             } else {
-                d << ShownDifference{-1, QStringLiteral("pressing %1 ran [%2] on the original, [%3] after the round trip")
-                                             .arg(offered.value(k).button)
-                                             .arg(ranA[k].join(QStringLiteral(", ")), ranB.value(k).join(QStringLiteral(", "))),
+                d << ShownDifference{-1, QStringLiteral("pressing %1 ran %2 on the original, %3 after the round trip")
+                                             .arg(offered[k].button)
+                                             .arg(ranText(ranA, k), ranText(ranB, k)),
                                      -1, QStringLiteral("events")};
             }
         }
